In the live send tests, the check that a refused send leaves its journal record closed as failed or cancelled is written out at each use. Most copies look the record up once to judge it and again to print it. When such a check fails, the message can therefore show a different outcome from the one that was judged, and the test may wait for the record a second time. Two tests also repeat the same checks that the consent was never consumed. State these expectations once, report the judged outcome on failure, and keep every existing check as strict as it is.

The tests for refused sends all end by asking whether the journal record was closed as "failed" or "cancelled". The present helper, closed_unsent, only compares a string, so each test has to fetch the outcome itself. Four tests do this with EXPECT_TRUE(closed_unsent(record_since(b))) << record_since(b), which names record_since twice. The table of refusals before the request leaves does it differently: it stores the outcome in a local called record, and then both compares and prints that local.

The second call in the four copies is harmless while the check passes, because GoogleTest evaluates the streamed message only on failure. On failure, however, it is a fresh lookup of something that may still be changing. record_since probably waits through the fixture's eventually, which polls up to 1000 times with a 10 ms sleep between attempts. A record that never settles would then cost about ten seconds for the check and about ten more for the message.

Take a record that is still "begun" when the first lookup gives up. Under the present lines closed_unsent("begun") is false, so the expectation fails, and the message then calls record_since(b) again. If the record has been closed in the meantime, the message prints "cancelled", which is a value the check accepts, and the reader is left with a failure that contradicts itself. With the outcome held in a local, the check fails on "begun" and prints "begun". An outcome of "cancelled" passes under both forms.

I could add a local variable to each of the four tests, as the table already does, but that leaves the same two lines repeated and makes it easy to write the short form again. Letting closed_unsent return a testing::AssertionResult would also work, yet every caller would still have to wrap it in EXPECT_TRUE and pass record_since(b). A void helper that takes Before and makes the expectation itself is the smallest form that rules out the double lookup, so expect_closed_unsent replaces closed_unsent entirely.

Two of the tests share more than that. The send from another window and the account change during confirmation both expect zero requests to "/local-result-policy", a consent still in state "recorded", and a record closed as failed or cancelled. Together these describe one outcome, a send that stopped before its consent was consumed, so I put them in expect_stopped_unconsumed, which ends by calling expect_closed_unsent. The account change test also compares completions_asked() with b.completions. The other test has no such comparison, so that line stays in the account change test and the helper does not quietly widen the other one.

The table of early refusals must not use the combined helper. It expects consent_state() to differ from "consumed", which is weaker than being equal to "recorded", and its cases probably include some where no consent was recorded at all. There I only replace the null branch. A case that names a journal outcome still compares record_since(b) with c.journal exactly, and a case with a null journal goes through expect_closed_unsent. Only one of the two branches runs, so there is still a single lookup per case.

The refusals after the request left also keep their own consent check, because there the state must be "consumed". They need only the record part, and so does the test in which the request outlives its lifetime. The helpers use EXPECT_ macros and not ASSERT_, so a failure inside them does not stop the test, just as today. The one visible cost is that GoogleTest reports the helper's line for a failure. Each of these tests reaches the record check at a single point in its body, so the test name still identifies the caller.

No new test case is needed, since the accepted outcomes, the expected request count and the expected consent state are the same values as before. What the existing tests have to keep pinning down is that "validated", for example, is still refused by the record check: it equals neither accepted string, so a refused send whose answer was delivered anyway would still fail. Both helpers can be const, because they only read the fixture and the Before snapshot.

@@ -72,8 +72,20 @@
     });
     return added.size() == 1 ? added[0] : ::testing::PrintToString(added);
   }
-  static bool closed_unsent(const std::string& outcome) {
-    return outcome == "failed" || outcome == "cancelled";
+  // The record the send's review added is closed with no answer delivered: "failed" or
+  // "cancelled" (see record_since). The outcome is read once, so a failure prints the value
+  // that was judged and does not wait for the record again.
+  void expect_closed_unsent(const Before& b) const {
+    const std::string outcome = record_since(b);
+    EXPECT_TRUE(outcome == "failed" || outcome == "cancelled") << outcome;
+  }
+  // The send stopped after its acknowledgement was recorded and before its consent was
+  // consumed: the consumption was never posted, the service still holds the consent as
+  // recorded, and the review's record is closed.
+  void expect_stopped_unconsumed(const Before& b) const {
+    EXPECT_EQ(service_requests(b.log, "/local-result-policy"), 0u);
+    EXPECT_EQ(consent_state(), "recorded");
+    expect_closed_unsent(b);
   }
   // The send run on its own thread, for a test that acts while it is under way.
   std::future<core::Result<Value>> send_async(const Value& ticket) {
@@ -180,11 +192,10 @@
     EXPECT_EQ(service_requests(b.log, "/local-result-policy"), 0u);
     EXPECT_NE(consent_state(), "consumed");
     EXPECT_EQ(completions_asked(), b.completions);
-    const std::string record = record_since(b);
     if (c.journal != nullptr) {
-      EXPECT_EQ(record, c.journal);
+      EXPECT_EQ(record_since(b), c.journal);
     } else {
-      EXPECT_TRUE(closed_unsent(record)) << record;
+      expect_closed_unsent(b);
     }
     EXPECT_FALSE(live(Value{{"kind", "freshness"}, {"ticket", ticket}}));
   }
@@ -210,9 +221,7 @@
   ASSERT_TRUE(action) << action.error();
   EXPECT_EQ(error(live_ipc::run(env, reference, *action)), send_consent::kStale);
   EXPECT_EQ(titles_since(b), std::vector<std::string>{kAcknowledge});
-  EXPECT_EQ(service_requests(b.log, "/local-result-policy"), 0u);
-  EXPECT_EQ(consent_state(), "recorded");
-  EXPECT_TRUE(closed_unsent(record_since(b))) << record_since(b);
+  expect_stopped_unconsumed(b);
 }
 
 // The account changes while the person confirms the send: the send stops at its next check and
@@ -230,10 +239,8 @@
   EXPECT_EQ(error(live(send_action(ticket))),
             "Diagnosis request cancelled, expired or account changed.");
   EXPECT_EQ(titles_since(b), (std::vector<std::string>{kAcknowledge, kConfirm}));
-  EXPECT_EQ(service_requests(b.log, "/local-result-policy"), 0u);
-  EXPECT_EQ(consent_state(), "recorded");
   EXPECT_EQ(completions_asked(), b.completions);
-  EXPECT_TRUE(closed_unsent(record_since(b))) << record_since(b);
+  expect_stopped_unconsumed(b);
 }
 
 // A send still under way when its request's lifetime ends is abandoned with the lifetime
@@ -248,7 +255,7 @@
   attempts().advance(std::chrono::seconds(121));
   const auto result = sending.get();
   EXPECT_EQ(error(result), live_ipc::kLifetimeExceeded);
-  EXPECT_TRUE(closed_unsent(record_since(b))) << record_since(b);
+  expect_closed_unsent(b);
   EXPECT_FALSE(live(Value{{"kind", "freshness"}, {"ticket", ticket}}));
   EXPECT_FALSE(live(send_action(ticket)));
 }
@@ -296,7 +303,7 @@
     EXPECT_EQ(result.error(), c.expected);
     EXPECT_EQ(completions_asked(), b.completions + 1);
     EXPECT_EQ(consent_state(), "consumed");
-    EXPECT_TRUE(closed_unsent(record_since(b))) << record_since(b);
+    expect_closed_unsent(b);
     EXPECT_FALSE(live(Value{{"kind", "freshness"}, {"ticket", ticket}}));
   }
 }
